Two of the UI trees in the focus tests, the scrolling button column and the page list, are each written as one deeply nested JSON expression. It is hard to see which components belong to the view and which to its content, and the closing brackets are easy to miscount. Make both readable part by part, while the tests keep building exactly the same trees and checking the same things.

Both places describe a small tree: a view that masks and scrolls, and a content object inside it that holds the items. Today the content is an argument inside the call that builds the view. In the button column, the LayoutGroup fields sit inside a component array, inside the UiObject call for Content, inside the child array of View. In the page list test the nesting goes further, because the UiFixture constructor, CanvasWith and the List object all open on one line and close together at the end of the expression. A reader has to match brackets to learn whether a field belongs to the view or to its content.

I name the parts and build them from the inside out: first the component with several fields, then the content, then the view that takes the content as its child. Both places already half do this, since items and page are named before they are used and the column's view is a variable that goes into json::array({view}). I am extending that habit. A builder helper shared by the two trees is the alternative, but they differ in size, components and content anchors, so such a helper would need a parameter for nearly everything and would hide the values that the tests depend on.

The point to watch is how nlohmann::json reads braces. A list in which every element is a pair starting with a string becomes an object, so a variable initialised with the type, content and horizontal pairs is an object, just as it is when written inline. Wrapping a single variable must go through json::array, because json::array({content}) is always an array with one element, whereas bare braces around one value are open to misreading.

For the column, ScrollColumn(false) gives a View of 400 by 320 with the components Image, RectMask and ScrollRect in that order after its rectangle, and one child, Content, which carries the LayoutGroup and the eight items. The new lines give the same object with the same spacing of 10 and the same padding of 10 at top and bottom. For the page list, the present lines give List with RectMask and PageList, then Content, then Page, and so do the new ones. The paths Canvas/View/Content and Canvas/List/Content/Page therefore still resolve to the same objects.

Component order and child order are what must not move, since child order decides what lies on top and component order is part of the loaded data. I keep both as they are. No new case is needed: a misplaced part would break a path that the scroll components link to, and the existing checks on the focus and the list position should then fail. In the page list test I call the outer object view, because list is already the name of the PageList pointer fetched right after the fixture is built.

@@ -44,16 +44,14 @@
   // + 7 * 10 + 20 = 890, which leaves 570 to scroll.
   json items = json::array();
   for (int i = 0; i < 8; ++i) items.push_back(ButtonAt("Item" + std::to_string(i), {{"sizeDelta", {300, 100}}}));
-  json view = UiObject(
-      "View", {{"sizeDelta", {400, 320}}},
-      json::array({{{"type", "Image"}},
-                   {{"type", "RectMask"}},
-                   {{"type", "ScrollRect"}, {"content", "Canvas/View/Content"}, {"horizontal", false}}}),
-      json::array({UiObject(
-          "Content", {{"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {400, 0}}},
-          json::array(
-              {{{"type", "LayoutGroup"}, {"spacing", 10}, {"padTop", 10}, {"padBottom", 10}, {"fitContent", true}}}),
-          items)}));
+  // The content hangs from the view's top edge and takes its height from the buttons.
+  json layout = {{"type", "LayoutGroup"}, {"spacing", 10}, {"padTop", 10}, {"padBottom", 10}, {"fitContent", true}};
+  json content = UiObject(
+      "Content", {{"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {400, 0}}},
+      json::array({layout}), items);
+  json scroll = {{"type", "ScrollRect"}, {"content", "Canvas/View/Content"}, {"horizontal", false}};
+  json view = UiObject("View", {{"sizeDelta", {400, 320}}},
+                       json::array({{{"type", "Image"}}, {{"type", "RectMask"}}, scroll}), json::array({content}));
   // Children later in the array lie above earlier ones, so the cover has to be added after the
   // view.
   json children = json::array({view});
@@ -179,12 +177,12 @@
 // scrolling by the least amount.
 TEST(FocusScroll, APageListGoesToThePageOfTheButtonTheFocusReaches) {
   json page = UiObject("Page", {{"sizeDelta", {400, 300}}}, json::array({{{"type", "Image"}}, {{"type", "Button"}}}));
-  UiFixture f(CanvasWith(json::array({UiObject(
-      "List", {{"sizeDelta", {400, 300}}},
-      json::array(
-          {{{"type", "RectMask"}},
-           {{"type", "PageList"}, {"content", "Canvas/List/Content"}, {"pageTemplate", "Canvas/List/Content/Page"}}}),
-      json::array({UiObject("Content", {{"sizeDelta", {400, 300}}}, json::array(), json::array({page}))}))})));
+  json content = UiObject("Content", {{"sizeDelta", {400, 300}}}, json::array(), json::array({page}));
+  json page_list = {
+      {"type", "PageList"}, {"content", "Canvas/List/Content"}, {"pageTemplate", "Canvas/List/Content/Page"}};
+  json view = UiObject("List", {{"sizeDelta", {400, 300}}}, json::array({{{"type", "RectMask"}}, page_list}),
+                       json::array({content}));
+  UiFixture f(CanvasWith(json::array({view})));
   auto* list = f.Get<PageList>("Canvas/List");
   ASSERT_NE(list, nullptr);
   for (int i = 0; i < 4; ++i) ASSERT_NE(list->AddPage(), nullptr);
